Variant::AsPtr is meant to carry addresses and handles exactly, but whole-number text above 2^53 comes back with its low bits changed. A value of exactly 2^63 also passes the range check, although it does not fit in intptr_t. Whole numbers given as text, decimal or &H hex, should convert exactly when they fit, and 2^63 should be rejected, because a slightly wrong address is worse than none.

AsPtr already returns a stored LongPtr directly, and its comment explains that a double would lose low bits above 2^53. Every other type, including String, goes through AsDouble and then RoundTo<intptr_t>, so text that holds an address suffers exactly the loss that the comment warns about. The text "9007199254740993", which is 2^53 + 1, has no double of its own and comes back as 9007199254740992. No failure is signalled, so the caller receives a plausible but wrong pointer value.

The second fault is in RoundTo. Its upper bound is the maximum of T converted to double, compared with <=. For int16_t and int32_t that conversion is exact. For a 64-bit intptr_t the maximum is 2^63 - 1, which rounds up to 2^63, so a double of 2^63 passes the test and the static_cast that follows is undefined behaviour. On common x86-64 builds it probably yields the most negative value. The text "9223372036854775807" takes this path today, because its double is also 2^63, and so does "&H7FFFFFFFFFFFFFFF".

The two faults need separate cures. Correcting only the bound would turn the largest valid address text into nullopt, and would still leave 2^53 + 1 off by one. So I read whole-number text with integer parsing in a small helper, ParseWhole, and let AsPtr try it before the double route. For RoundTo I compare with < against 2 to the power of the digits of T, which is exactly representable as a double. Since r is already a whole number, r < 32768 accepts the same values as r <= 32767, so the narrower types keep their results. The lower bound is a power of two and needs no correction, and the negated form of the test still rejects NaN.

ParseWhole has to be strict about what it claims. It skips blanks and tabs on both sides, requires at least one digit, and gives nullopt if anything is left over or the number overflows. Text such as "2.5", "1e3" or "True" therefore still reaches AsDouble and rounds as before. Hex is read as unsigned and refused above the intptr_t maximum, so "&HFFFFFFFFFFFFFFFF" does not turn into -1; it falls through to the double route, where the range check rejects it. Decimal text just below the minimum, such as "-9223372036854775809", still takes the double route and rounds to the minimum, which I leave as it is.

Tests should pin "9007199254740993" to that exact number, and both "9223372036854775807" and "&H7FFFFFFFFFFFFFFF" to the intptr_t maximum. A Double of 9223372036854775808.0 and the same number as text should both give nullopt, and therefore 0 from ToPtr. It is also worth checking that "2.5" still gives 2 and that 32767 and 32768 still fall on either side of the AsInteger limit. The capture control reads a handle argument through AsPtr, and ordinary LongPtr arguments there keep their direct return.

@@ -71,14 +71,38 @@
   return v;
 }
 
+// Whole-number text, decimal or "&H" hex, read without going through a double, which holds only 53
+// significant bits. Any other text, and a number that does not fit, gives nullopt.
+std::optional<intptr_t> ParseWhole(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool hex = p[0] == '&' && (p[1] == 'H' || p[1] == 'h');
+  if (hex) p += 2;
+  char* end = nullptr;
+  errno = 0;
+  intptr_t v = 0;
+  if (hex) {
+    unsigned long long u = std::strtoull(p, &end, 16);
+    if (u > static_cast<unsigned long long>(std::numeric_limits<intptr_t>::max())) return std::nullopt;
+    v = static_cast<intptr_t>(u);
+  } else {
+    v = std::strtoll(p, &end, 10);
+  }
+  if (errno || end == p) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
 template <typename T>
 std::optional<T> RoundTo(double v) {
   // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
   double r = std::nearbyint(v);  // half to even
   // Written as a negated range test so NaN, which compares false with everything, is rejected too.
-  // For example, 40000 is out of range for int16_t and gives nullopt.
+  // For example, 40000 is out of range for int16_t and gives nullopt. The upper bound is the power
+  // of two just above T's maximum, and exclusive: a 64-bit maximum has no double of its own.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        r <= static_cast<double>(std::numeric_limits<T>::max())))
+        r < std::ldexp(1.0, std::numeric_limits<T>::digits)))
     return std::nullopt;
   return static_cast<T>(r);
 }
@@ -128,6 +152,10 @@
 std::optional<intptr_t> Variant::AsPtr() const {
   // A LongPtr is returned as is; going through a double would lose low bits of values above 2^53.
   if (type() == Type::LongPtr) return std::get<intptr_t>(v_);
+  // Whole-number text is read exactly for the same reason; other text converts as in AsDouble.
+  if (type() == Type::String) {
+    if (auto whole = ParseWhole(std::get<std::string>(v_))) return whole;
+  }
   auto d = AsDouble();
   if (!d) return std::nullopt;
   return RoundTo<intptr_t>(*d);
